The registry tests say too little about the arguments of methods called by name. They show that text is refused where a number belongs, but not that a number too large or too small for the parameter is refused, or an object of the wrong type. Successful calls that pass a float, a string, an enumeration value or an object reference, or no argument, are not checked either. Please cover these cases, including that a refused call leaves the target unchanged. Authored buttons and event lists rely on these calls, so a silent mistake there would corrupt game state.

The present checks around refusal cover two situations: the text "12" given to `SetValue`, and the unknown method `Explode`. Both must return false, and `probe.value` must still be 12 afterwards. That proves a mismatch of kind is noticed, but it says nothing about an argument of the right kind whose content does not fit. The header comment only speaks of method calls by name, without any promise about arguments.

That gap matters because `MethodArgument` stores integers as `long long` and floats as `double`, while `SetValue` takes an `int` and `SetScale` takes a `float`. `MethodInfo` carries a number range for this reason, and `TypeRegistry::Call` is documented to return false when the argument does not suit the method. If that range were lost, a narrowing cast would go through quietly and the call would still report success.

For the integer limits I extend the existing refusal checks, since the probe already holds 12 there and the closing `EXPECT_EQ` verifies that nothing was written. One past the largest `int` is 2147483648, and one below the smallest is -2147483649. With the present lines neither value is ever passed, so a cast that wrapped the first to -2147483648 would go unnoticed. With the new lines both calls must return false and `probe.value` must still be 12. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, because a literal would hide that these are the exact edges.

An out-of-range check alone could be satisfied by a comparison that is too strict, so a separate test passes the largest `int` itself and expects it to arrive. The same test passes 1e300 to `SetScale`. No `float` holds that number, so the call must be refused and `probe.scale` must keep its default of 1.0f. I leave out a value just past the largest `float`, since whether it rounds or is refused is a finer question than this test needs to settle.

Object arguments need the same treatment. `Pair` takes a `Probe*`, so a plain scene object must be refused. I first pair the probe with itself and only then try the scene object. Starting from an empty `peer` would be weaker, because a call that wrongly stored null would look the same as one that did nothing. With `peer` already set, the final check tells the two apart.

The accepting side gets its own test, with at least one call per remaining kind. `SetMood` receives `Mood::Sleepy` as its number, 5, which differs from its position in the enumeration, so confusing the two shows up. `Follow` and `Pair` receive references, one through a handle parameter and one through a plain pointer. `Rename` runs before `Ping`, so the journal line "renamed.Ping" confirms both that the string arrived and that a call without an argument really ran. I read only the last journal line, because the journal is static and creating the probes writes to it too.

I considered a table of method names and arguments driven by one loop, but each kind ends in a different member with a different type, so the loop would need a comparison function per row and be harder to read than the plain pairs of call and check. I also considered asking `MethodInfo::CheckArgument` directly for its refusal text. That would tie the tests to wording, whereas content only depends on whether the call happens.

The tests assume that `SetScale`, `SetMood`, `Follow`, `Pair`, `Rename` and `Ping` are registered under their C++ names, as `SetValue` is. That is probably so, since `Probe` exists to offer its methods to content, but it is worth confirming in the registration of the test types. The header comment also has to name the argument kinds, and its remark about the last test remains true because the new tests go before the validator test.

@@ -1,12 +1,13 @@
 /*
- * Checks type lookup by content name, full name and C++ type, method calls by name, and validators
- * run over loaded content. No test registers a type; they expect the contenttest types to be known
- * to the registry already. The last test loads JSON files first and verifies them second, with
- * both outcomes read from the same check object.
+ * Checks type lookup by content name, full name and C++ type, method calls by name with each kind
+ * of argument, and validators run over loaded content. No test registers a type; they expect the
+ * contenttest types to be known to the registry already. The last test loads JSON files first and
+ * verifies them second, with both outcomes read from the same check object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/reflection/TypeRegistry.h"
@@ -15,6 +16,7 @@
 #include "support/TestWorld.h"
 
 using contenttest::BossParams;
+using contenttest::Mood;
 using contenttest::Probe;
 using platform::TypeRegistry;
 
@@ -51,7 +53,49 @@
     // refusal shows as a false return, just as for the unknown method below.
     EXPECT_FALSE(TypeRegistry::Call(probe, "SetValue", platform::MethodArgument::FromString("12")));
     EXPECT_FALSE(TypeRegistry::Call(probe, "Explode"));
+    // A number that SetValue's int cannot hold is refused as well, not wrapped.
+    EXPECT_FALSE(TypeRegistry::Call(
+        probe, "SetValue", platform::MethodArgument::FromInt(std::numeric_limits<int>::max() + 1LL)));
+    EXPECT_FALSE(TypeRegistry::Call(
+        probe, "SetValue", platform::MethodArgument::FromInt(std::numeric_limits<int>::min() - 1LL)));
     EXPECT_EQ(probe.value, 12);
+}
+
+TEST(TypeRegistry, ACallPassesItsArgumentToTheMethod) {
+    testsupport::TestWorld world;
+    Probe& probe = world.MakeWith<Probe>("Caller");
+    Probe& other = world.MakeWith<Probe>("Peer");
+    platform::SceneObject& object = world.Make("Target");
+
+    EXPECT_TRUE(TypeRegistry::Call(probe, "SetScale", platform::MethodArgument::FromFloat(2.5)));
+    EXPECT_EQ(probe.scale, 2.5f);
+    // An enumeration value is passed as its number.
+    EXPECT_TRUE(TypeRegistry::Call(
+        probe, "SetMood", platform::MethodArgument::FromInt(static_cast<long long>(Mood::Sleepy))));
+    EXPECT_EQ(probe.mood, Mood::Sleepy);
+    EXPECT_TRUE(TypeRegistry::Call(probe, "Follow", platform::MethodArgument::FromObject(&object)));
+    EXPECT_EQ(probe.target.Get(), &object);
+    EXPECT_TRUE(TypeRegistry::Call(probe, "Pair", platform::MethodArgument::FromObject(&other)));
+    EXPECT_EQ(probe.peer.Get(), &other);
+    EXPECT_TRUE(TypeRegistry::Call(probe, "Rename", platform::MethodArgument::FromString("renamed")));
+    ASSERT_TRUE(TypeRegistry::Call(probe, "Ping"));
+    EXPECT_EQ(Probe::Journal().back(), "renamed.Ping");
+}
+
+TEST(TypeRegistry, ARefusedArgumentLeavesTheTargetUnchanged) {
+    testsupport::TestWorld world;
+    Probe& probe = world.MakeWith<Probe>();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(TypeRegistry::Call(probe, "SetValue", platform::MethodArgument::FromInt(kLargest)));
+    EXPECT_EQ(probe.value, kLargest);
+    EXPECT_FALSE(TypeRegistry::Call(probe, "SetScale", platform::MethodArgument::FromFloat(1e300)));
+    EXPECT_EQ(probe.scale, 1.0f);
+
+    // The peer is set first, so a refused call that cleared it would show.
+    ASSERT_TRUE(TypeRegistry::Call(probe, "Pair", platform::MethodArgument::FromObject(&probe)));
+    platform::SceneObject& object = world.Make("NotAProbe");
+    EXPECT_FALSE(TypeRegistry::Call(probe, "Pair", platform::MethodArgument::FromObject(&object)));
+    EXPECT_EQ(probe.peer.Get(), &probe);
 }
 
 TEST(ContentValidators, ARegisteredValidatorReportsAgainstTheAssetsFile) {
